When the place for a key is looked up in a list on disk, the lookup trusts record numbers and back links it reads, and it trusts that the header's tail really ends the list. An inconsistent list can therefore yield neighbours that cut entries off once a record is linked in. The lookup should report such inconsistencies among the records it reads as damage, with a description.

The lookup has two routes. When the header's tail is usable and its key sorts before the new key, the tail is returned as prev_no without a walk. Otherwise the loop follows next links from the head. The loop refuses a link outside the bound and a record seen twice, but it never compares a record's stored number with its position, or its prev with the record it came from. The shortcut compares only the key. The result goes to link_record, which writes into both neighbours, so a wrong answer here can turn a small inconsistency into lost entries.

Take keys A, C, E in records 3, 0, 5, with a header whose tail wrongly says 0. For a new key D, the present code reads record 0, finds that C sorts before D, and returns ok with prev_no 0 and next_no -1. Linking D there as the last record overwrites the link from 0 to 5, and E drops out of the list. With the new check, record 0 is seen to have a next of 5, and the result is damaged with "symbol.dat: the tail record 0 links on to record 5". In a second case the tail is correct but record 5 has a prev of 2. Today the walk stops at E and returns 0 and 5 as neighbours. The new check reports "symbol.dat: record 5 does not link back to record 0".

I make the tail checks before the key comparison, because the record has been read by then anyway. A tail that fails them is reported at once instead of being handed to the walk. The walk could pass through the false tail, stop at a later record with a larger key and return ok, leaving the bad header unnoticed. Walking the whole list on every lookup would check more, but it would throw away the shortcut, which exists so that a key sorting last costs one read. So a break earlier in the list stays unseen when the shortcut answers, and the checks cover the records that the lookup actually reads.

The walk needs a second variable beside last_kept. last_kept leaves out the skipped record, but the next record's prev still names that record if it is in the chain, so comparing prev with last_kept would report damage in a sound list during a move. previous therefore advances over every record, including the skipped one. When the loop runs off the end, previous must equal the header's tail. This also holds for an empty list, where both are -1, and for a move of the last record, where previous ends on the skipped tail.

Neither the signature nor the answers for a consistent list change. A caller does notice that an inconsistent record now gives damaged where it could give ok or duplicate_symbol, since the checks come before the key comparison. Callers already pass a damage string and receive a MasterResult, so they probably need no change. Tests should pin down both examples, a record carrying a wrong number, and a walk that ends on a record other than the tail. They should also move a middle record and the last record of a sound list, to show that skip raises no false damage.

@@ -409,6 +409,18 @@
   if (tail != no_record && tail != skip && link_ok(tail, bound)) {
     std::optional<Bytes> last = f.read(tail);
     if (!last) return MasterResult::file_error;
+    // The new record may be linked behind this one, so it must really be the end: a record after
+    // it would be cut off.
+    if (field16(*last, l.record_number) != tail) {
+      damage = text_printf("%s: record %d carries the number %d", l.what, tail,
+                           field16(*last, l.record_number));
+      return MasterResult::damaged;
+    }
+    if (field16(*last, l.next) != no_record) {
+      damage = text_printf("%s: the tail record %d links on to record %d", l.what, tail,
+                           field16(*last, l.next));
+      return MasterResult::damaged;
+    }
     if (compare_keys(key_of(*last, l.key), key) < 0) {
       prev_no = tail;
       return MasterResult::ok;
@@ -417,6 +429,7 @@
   std::vector<bool> seen(static_cast<std::size_t>(std::max(bound, 0)), false);
   int n = field16(header, l.head);
   int last_kept = no_record;
+  int previous = no_record;  // the record before n on disk, the skipped one included
   while (n != no_record) {
     if (!link_ok(n, bound) || seen[static_cast<std::size_t>(n)]) {
       damage = text_printf("%s: the list breaks or loops at record %d", l.what, n);
@@ -425,6 +438,17 @@
     seen[static_cast<std::size_t>(n)] = true;
     std::optional<Bytes> rec = f.read(n);
     if (!rec) return MasterResult::file_error;
+    // Checked before the key is compared, so a record is never named as a neighbour unchecked.
+    if (field16(*rec, l.record_number) != n) {
+      damage = text_printf("%s: record %d carries the number %d", l.what, n,
+                           field16(*rec, l.record_number));
+      return MasterResult::damaged;
+    }
+    if (field16(*rec, l.prev) != previous) {
+      damage = text_printf("%s: record %d does not link back to record %d", l.what, n, previous);
+      return MasterResult::damaged;
+    }
+    previous = n;
     if (n != skip) {
       const int c = compare_keys(key_of(*rec, l.key), key);
       if (c == 0) return MasterResult::duplicate_symbol;  // the caller names the kind
@@ -439,6 +463,11 @@
       last_kept = n;
     }
     n = field16(*rec, l.next);
+  }
+  if (tail != previous) {
+    damage = text_printf("%s: the list ends at record %d, the header says %d", l.what, previous,
+                         tail);
+    return MasterResult::damaged;
   }
   prev_no = last_kept;
   return MasterResult::ok;
